skimbo-frame-probe ignores everything after its first argument. Given two measure names, it runs the first and exits 0, so the second looks counted when it is not. An invocation with more than one argument should fail with a clear message and count nothing.

The header comment describes a probe that runs one operation once, so that callgrind counts the instructions of exactly that call. `main` does not hold its caller to that. It compares `argv[1]` with each measure name, calls `m.run()` on a match and returns 0. The only argument count it tests for is `argc == 1`, which selects the listing, and `argv[2]` and later arguments are never read.

With `render-ready render-paused`, `argc` is 3. The present loop runs `render-ready` and returns 0, and nothing says that `render-paused` was skipped. Someone reading the count may take it for both measures, or a script may file it under the wrong name. With the new check the same command names `render-paused` as an unexpected argument on standard error and returns 2 before any measure runs. The single argument `render-ready` still runs that measure and returns 0.

I could run every named measure in turn instead, but their instructions would then be added into one total, which defeats a probe meant to count a single call. Refusing the extra argument fits the stated purpose. I reuse status 2 because an unknown measure already returns it. The check belongs before any lookup. That leaves three cases for the argument count, so I settle the refusal and the listing first and let the loop only search for a name. The listing keeps its text and order.

One message changes for input that already fails: an unknown name followed by another argument is now reported as an unexpected argument rather than an unknown measure, still with status 2. The usage comment has to state the limit too. `tools/perf-report` probably passes one name per run, but that should be checked. A test should pin down status 2 and empty standard output for two valid names, and an unchanged listing with status 0 for no argument.

@@ -1,6 +1,7 @@
 // Runs one hot-path operation once, inside skimbo_probe_measured, so that callgrind can count
 // the instructions of exactly that call (tools/perf-report collects only inside it).
-// Usage: skimbo-frame-probe MEASURE; with no argument it lists the measures.
+// Usage: skimbo-frame-probe [MEASURE]; with no argument it lists the measures. One run counts
+// one measure: more arguments than that are refused with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,14 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        // Running only the first would leave the others uncounted without a word.
+        std::fprintf(stderr, "skimbo-frame-probe: unexpected argument %s, one run takes one measure\n", argv[2]);
+        return 2;
+    }
+    if (argc == 1) {
+        for (const Measure& m : measures()) std::printf("%s\n", m.name);
+        return 0;
+    }
     for (const Measure& m : measures()) {
-        if (argc == 1) std::printf("%s\n", m.name);
-        else if (std::strcmp(argv[1], m.name) == 0) {
+        if (std::strcmp(argv[1], m.name) == 0) {
             m.run();
             return 0;
         }
     }
-    if (argc == 1) return 0;
     std::fprintf(stderr, "skimbo-frame-probe: unknown measure %s\n", argv[1]);
     return 2;
 }
